A tablet of binder alone, at 0 mol % target with a valid binder, gets no usable binder weight from its thickness. Its known weight also gives no thickness when the target density is 0. Both should give finite values, so that such a blank tablet can be calculated.

In recomputeWeights the binder weight is derived from the target weight as r * s.tgtWeight * mb / mt. When tgtBndMolR is 0, r is 100 / 0, which is infinite. With both densities set, n then becomes 0 and so does tgtWeight, and infinity times 0 is NaN. Take mt = 200, mb = 50, densities 4 and 2 g/cm3, a thickness of 0.1 cm and a diameter of 1 cm. The present lines give a bndWeight of NaN, although the tablet is simply 0.07854 cm3 of binder.

The opposite direction has a related hole. recomputeFromWeights skips the division for a binder of zero weight, but always computes wt / s.tgtDens. With tgtWeight 0, bndWeight 0.15708 g and tgtDens 0, that is 0 / 0, so the NaN reaches the volume and cylThick even though the binder's volume is known.

I treat the binder-only tablet as its own case, because no rearrangement of r * s.tgtWeight can recover a binder amount from a target amount of zero. With tgtBndMolR at 0 and mb above 0, the target values become 0 and the binder fills the tablet at bndDens, which gives 0.15708 g in the example. bndPerTgt stays infinite, as it is now. Replacing 0 with a tiny ratio would also avoid the NaN, but it would invent a trace of target. In the other direction, an absent target takes no volume when there is binder weight, so the example returns 0.07854 cm3 and a thickness of 0.1 cm.

The limits matter. With mb = 0 there is no binder to fill the tablet, so that path keeps its present arithmetic. If bndDens is 0 at 0 mol %, the present code gives a target weight at the target's density and an infinite binder weight, whereas both weights will now be 0. When both weights are 0, the target division still runs, so a tgtDens of 0 still leaves the thickness unknown instead of claiming 0. A test should pin down both example values, the round trip from thickness to weight and back, and an unchanged result for an ordinary ratio.

@@ -68,12 +68,21 @@
     }
     const double r = (100 - s.tgtBndMolR) / s.tgtBndMolR;
     s.bndPerTgt = r;
+    const double area = tabletArea(s.cylDiam);
+    if (s.tgtBndMolR == 0 && mb > 0) {
+        // Binder alone: r is infinite and the target's weight 0, which say
+        // nothing of the binder's; it fills the tablet at its own density.
+        s.tgtPerArea = 0;
+        s.tgtWeight = 0;
+        s.bndWeight = s.bndDens * s.cylThick * area;
+        return;
+    }
     // Moles of target per cm3 when the volumes of target and binder add.
     const double n = (s.bndDens == 0 || r == 0)
         ? s.tgtDens / mt
         : s.tgtDens * s.bndDens / (s.bndDens * mt + r * s.tgtDens * mb);
     s.tgtPerArea = n * s.cylThick;
-    s.tgtWeight = mt * s.tgtPerArea * tabletArea(s.cylDiam);
+    s.tgtWeight = mt * s.tgtPerArea * area;
     s.bndWeight = r * s.tgtWeight * mb / mt;
 }
 
@@ -85,8 +94,11 @@
     amountsFromWeights(s, mt, mb, binderValid, area);
     const double wt = s.tgtWeight;
     const double wb = binderValid ? s.bndWeight : 0.0;
-    // No binder takes no room, whatever its density field says (0/0 otherwise).
-    const double volume = wt / s.tgtDens + (wb == 0 ? 0.0 : wb / s.bndDens);
+    // No binder takes no room, whatever its density field says (0/0 otherwise),
+    // and neither does the missing target of a tablet of binder alone. With no
+    // weight at all, an unknown target density leaves the thickness unknown.
+    const double tgtVolume = (wt == 0 && wb > 0) ? 0.0 : wt / s.tgtDens;
+    const double volume = tgtVolume + (wb == 0 ? 0.0 : wb / s.bndDens);
     s.cylThick = volume / area;
     return volume;
 }
